While a command waits for the receiver, the status line on standard error can be wider than the terminal. It then wraps, and the next update clears just the last row of it, so an 80-column window collects one stale, half-cut row per second. The satellite breakdown by constellation makes this likely on ordinary window sizes.

The status line should stay on one row of the terminal as it is at that update. When room is short, it should leave out the less important details first and keep the time waited longest. Where the terminal does not report a width, the text should stay as it is today.

The status line is meant to be one row that is rewritten in place. `Show` writes a carriage return, the ANSI erase-line sequence and the new text, without a newline. That works while the text fits in one row. The erase sequence clears from the cursor to the end of the current row, and the carriage return goes to the start of that same row, so anything that has wrapped onto an earlier row is out of reach.

`Tick` takes no account of this. It starts with `what_` and the seconds waited, then appends the satellite count, the breakdown from `sky.byConstellation`, the number used and the best signal. The result goes straight to `Show`, whatever its length. Neither place asks how wide the terminal is.

An ordinary example shows the effect. Take `what_` as "waiting for a fix", 12 seconds, 13 satellites in view, a breakdown of "GLONASS 5, GPS 8", 9 used and a best signal of 42. The line is "waiting for a fix: 12 s; 13 satellites in view (GLONASS 5, GPS 8), 9 used, best signal 42 dB-Hz", which is 95 characters. In 80 columns it fills one row and puts 15 characters on the next. One second later the carriage return lands on that second row, only those 15 characters are erased, and the first 80 stay behind. Each further tick leaves another such row, so a minute of waiting fills the screen with rubbish.

One answer would be to remember how many rows the last line took and move the cursor up before erasing. I decide against it. It needs new state in the class, it gives wrong results when the window is resized or the terminal scrolls, and a status line of several rows is harder to read anyway. Keeping the text within one row removes the cause, and the existing erase sequence is then enough.

Another answer is to cut the text at the terminal's width in `Show`. This is simple, but it cuts blindly: the example would end at "best", losing the signal value and still spending 19 characters on the breakdown. I prefer to drop whole parts in order of importance. The breakdown goes first, because it is usually long and the total already gives its sum. The best signal follows, then the number used, then the satellite count. The time waited belongs to the head of the line and is never dropped as a part. A plain cut remains as the last resort, for a terminal too narrow even for the head.

To do that, `Tick` has to keep the parts separate until the width is known. I collect them in a small `LineParts` structure, each part with its own leading punctuation, so that any of them can be empty without leaving a stray comma or bracket. `FitLine` joins the head and the parts, clears one part at a time while the result is too long, and returns the text. The order of the parts on the screen does not change: count, breakdown, used, signal.

With the new lines, the example in 80 columns has 79 to use, because I keep the last column free. The 95 characters are too many, so the breakdown goes, and "waiting for a fix: 12 s; 13 satellites in view, 9 used, best signal 42 dB-Hz" is 76 characters and fits. In 60 columns the signal goes as well, which leaves 54 characters. In 40 columns the used count and the satellite count go too, and "waiting for a fix: 12 s" remains with 23. The note that nothing has come from the receiver yet takes the place of the satellite count, so it is dropped in the same way when it does not fit.

The free last column is deliberate. Terminals differ in what they do after a character is written in the last column: many hold the wrap back until the next character, but some move to the next row at once. Giving up one column avoids depending on that.

The width comes from `TIOCGWINSZ` on `STDERR_FILENO`, since the status line belongs to standard error and `Context::err()` goes there by default. I ask at every tick instead of once, so a resized window is respected from the next update on. One `ioctl` per second costs nothing that matters. If the window shrinks between two ticks, the terminal may re-wrap the line that already stands there, and that one old line may leave a remnant. The new line is still fitted to the new width, and I accept that much.

Some pseudo-terminals report zero columns, and the `ioctl` can fail. In both cases `LineColumns` returns `std::string::npos`, which is larger than any line, so no part is dropped and `substr` returns the whole text. A reported width of 1 is treated in the same way, because no usable row would be left after the free column is taken off. Anything that runs a command under a pseudo-terminal without setting a size therefore gets the full text, as it does now.

`FitLine` counts bytes, not displayed characters. For the words, numbers and units that `Tick` adds, the two are equal, because they are plain ASCII. The wait's name comes from the command, and those names are probably ASCII too, which is worth a quick check. A name with multi-byte characters would count as too long, so the line would turn out shorter than necessary but would not wrap for that reason.

The class interface stays the same, so commands that call `Delivered` and `Heard` need no attention. A test should run a wait on a pseudo-terminal with a set window size. It should check that the example gives the 76-character text at 80 columns, that 60 and 40 columns drop the parts in the stated order, and that a size of zero gives the full 95 characters. A width below 23 should also be covered, to pin down that the head is cut and does not wrap.

@@ -4,11 +4,13 @@
  * Next hands the command its events but keeps two kinds for itself. It keeps the timeouts it adds
  * for one-second ticks, and the completions of the one NMEA listen request it keeps parked under
  * kNmeaKey, re-parking it after each one. Tick builds the line from what NmeaView or the latest
- * fix reports. The destructor clears the line, then cancels and drains the parked request.
+ * fix reports, and FitLine keeps it within one row of the terminal. The destructor clears the
+ * line, then cancels and drains the parked request.
  * GateCause and WaitHints turn gnssd's status into sentences.
  */
 #include "Feedback.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +34,40 @@
 constexpr auto kQuiet = 1500ms;
 // Nothing from the receiver for this long: say what the cause may be.
 constexpr auto kHintAfter = 5s;
+
+// What the status line says after the time waited, in the order it is shown. Each part brings its
+// own leading punctuation, so any of them can be left empty.
+struct LineParts {
+    std::string inView;  // the satellite count, or the note that nothing came yet
+    std::string byConstellation;
+    std::string used;
+    std::string signal;
+};
+
+// The characters a status line may take on standard error's terminal, npos when the terminal does
+// not tell its width (some pseudo-terminals report 0). The last column stays free, because some
+// terminals go to the next row as soon as it is written.
+std::size_t LineColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return std::string::npos;
+    return std::size_t{size.ws_col} - 1;
+}
+
+// The head and the parts in at most `columns` characters. While the line is too long it gives up
+// one part after another, the least important first: the constellations, the best signal, the
+// satellites used, the satellites in view. Only a head that is too long by itself is cut.
+std::string FitLine(const std::string& head, LineParts parts, std::size_t columns) {
+    const auto line = [&] {
+        return head + parts.inView + parts.byConstellation + parts.used + parts.signal;
+    };
+    for (std::string* part :
+         {&parts.byConstellation, &parts.signal, &parts.used, &parts.inView}) {
+        if (line().size() <= columns) break;
+        part->clear();
+    }
+    return line().substr(0, columns);
+}
 
 }  // namespace
 
@@ -205,7 +241,8 @@
 // The next tick is always set one second from now. Waits shorter than kQuiet show nothing, so
 // fixes that arrive every second never show a line. Hints are printed at most once, after
 // kHintAfter of complete silence. For example, 7 s with nothing heard prints the hints, then
-// "waiting for a fix: 7 s; nothing from the receiver yet".
+// "waiting for a fix: 7 s; nothing from the receiver yet". The width is asked for at every tick, so
+// a resized terminal counts from the next line on; a narrow one gets fewer details.
 void WaitFeedback::Tick() {
     const Clock::time_point now = Clock::now();
     nextTick_ = now + 1s;
@@ -230,28 +267,32 @@
             sky.bestSignal = std::max<double>(sky.bestSignal,
                                               fix_->SatelliteData.SatelliteArray[i].SignalToNoiseRatio);
     }
-    std::string line = what_ + ": " + std::to_string(waited.count()) + " s";
+    const std::string head = what_ + ": " + std::to_string(waited.count()) + " s";
+    LineParts parts;
     // A negative inView means the sentences gave no satellite count; in that case only the time
     // and, before anything is heard, the silence note are shown.
     if (sky.inView >= 0) {
-        line += "; " + std::to_string(sky.inView) + " satellites in view";
-        if (!sky.byConstellation.empty()) line += " (" + sky.byConstellation + ")";
-        if (sky.used >= 0) line += ", " + std::to_string(sky.used) + " used";
+        parts.inView = "; " + std::to_string(sky.inView) + " satellites in view";
+        if (!sky.byConstellation.empty())
+            parts.byConstellation = " (" + sky.byConstellation + ")";
+        if (sky.used >= 0) parts.used = ", " + std::to_string(sky.used) + " used";
         // The signal is rounded to whole dB-Hz, so 38.6 shows as 39.
         if (sky.bestSignal > 0) {
             char signal[32];
             std::snprintf(signal, sizeof signal, ", best signal %.0f dB-Hz", sky.bestSignal);
-            line += signal;
+            parts.signal = signal;
         }
     } else if (!heard_) {
-        line += "; nothing from the receiver yet";
-    }
-    Show(line);
+        parts.inView = "; nothing from the receiver yet";
+    }
+    Show(FitLine(head, parts, LineColumns()));
 }
 
 void WaitFeedback::Show(const std::string& line) {
     // A carriage return and the ANSI erase-line sequence overwrite the previous line in place. No
-    // newline is written, so the next Show replaces this line.
+    // newline is written, so the next Show replaces this line. The sequence erases only the row
+    // the cursor is on: a line that wrapped would leave its upper rows behind, so the caller fits
+    // it to one row.
     context_.err() << "\r\033[K" << line << std::flush;
     shown_ = true;
 }
